A capture format described by a VIDEOINFOHEADER2 is only half understood today. Without stream caps its size comes out as 0 by 0. With caps the capability reports the maximum size, while its stored header keeps whatever size the pin first gave. The subtype never learns the row order, compression code or bit count either. Such formats should be treated like VIDEOINFOHEADER ones: size read from the header when there are no caps, maximum size written back with a positive height, and subtype set from the reported header. Hosts pick formats by name and size, so these must be right.

VideoCapability describes one format of a capture pin, and almost everything it knows beyond the caps comes from the bitmap header in the format block. At present the single way to that header is header(), which returns null unless formattype is FORMAT_VideoInfo and the block is at least as large as VIDEOINFOHEADER. The comment above it admits the consequence: a VIDEOINFOHEADER2 format gets its size only from caps, and its header is never rewritten. VIDEOINFOHEADER2 is an ordinary DirectShow format block that carries a complete BITMAPINFOHEADER, so the information is there and we simply do not look at it.

The gap shows in three places. In init, a null vih makes reportedHeight 0, skips the branch that reads the size when caps is null, and skips the final block that stores the maximum size. In the constructor, subtype.update then receives a null header and a height of 0. VideoSubtype uses the header's compression code and bit count to name subtypes its table does not know, and it takes the row order from the sign of the height, so both are lost.

A first example is a YUY2 type with FORMAT_VideoInfo2, a width of 1920, a height of 1080 and no caps. Under the present lines neither branch of init assigns a size, so all four sizes keep their initial 0 and the full name ends in 0x0. With the new lines, init finds the bitmap header, sets both the minimum and the maximum to 1920 by 1080, and the name ends in 1920x1080. A host that selects a format by that name can then tell it from its neighbours.

A second example has caps: an RGB24 type with FORMAT_VideoInfo2 whose header says 640 by 480, and caps from 320 by 240 up to 1280 by 720. Today getMaxWidth and getMaxHeight give 1280 and 720, but the stored header still says 640 by 480, so the capability and its own media type disagree. The subtype is also told a height of 0, which does not count as bottom-up. Afterwards the stored header says 1280 by 720, and the subtype sees the reported 480, which marks the rows as bottom-up. Had the pin reported -480, the subtype would see -480 and the stored height would still be 720.

The obvious shortcut is to let header() accept both format types and cast. That would be wrong, because the two structures agree only in their leading fields. VIDEOINFOHEADER2 places its interlace, aspect-ratio and control fields between AvgTimePerFrame and bmiHeader, so a VIDEOINFOHEADER pointer into such a block would read the width and height from those fields, and init would then write over them. header() therefore has to keep returning null for a VIDEOINFOHEADER2 block.

That also suits the callers. The frame-rate code calls capability->header() and expects a real VIDEOINFOHEADER, so I leave the meaning of that function alone. It probably treats null as having no header to consult, just as it must today for these formats. Reading the frame interval of a VIDEOINFOHEADER2 there would be a separate piece of work.

What init really needs is the BITMAPINFOHEADER, not the structure around it. I add a file-local bitmapHeader that returns a pointer to bmiHeader inside whichever of the two blocks the media type carries, or null when it carries neither. init then works on that pointer for reading and for writing. Its caps branch and its handling of negative heights need no second version, so the two format types cannot drift apart.

The checks on the block are identical for both kinds: a media type, a non-null pbFormat, a sufficient cbFormat and a matching formattype. I put them in one small template, formatAs, parameterised by the structure, so that the size check always belongs to the type being cast to. header() becomes a call to it with FORMAT_VideoInfo and keeps its result for every input. Pairing each structure with its GUID happens in very few places, which makes a mismatch easy to spot.

The subtype is the awkward part, since VideoSubtype::update takes a VIDEOINFOHEADER pointer and I do not want to widen that interface for this. Instead toVideoInfo builds a VIDEOINFOHEADER with the shared leading fields and the bitmap header copied across, and the constructor passes its address. The object is a local variable, so this is safe only if update does not keep the pointer. VideoSubtype has no pointer member for it; it stores the compression code and the bit count as values. The conversion runs after init, so its height is already the maximum one, but update gets reportedHeight separately, exactly as for a VIDEOINFOHEADER.

Malformed input should stay harmless. A block marked FORMAT_VideoInfo2 but shorter than VIDEOINFOHEADER2 yields null from formatAs, even if it would be long enough for a VIDEOINFOHEADER. In that case init leaves the sizes at 0 without caps and writes nothing, which is what happens now. When mediaType itself is null because the copy failed, each lookup returns null and the constructor skips the subtype update, as before. A reported height of LONG_MIN still goes through the existing guard and becomes LONG_MAX, now for both structures.

VIDEOINFOHEADER2 is declared in dvdmedia.h, which dshow.h does not bring in, so the include has to be added. It relies on types that the platform headers declare, so it must come after the kivo headers, and I note that beside it because someone sorting includes would otherwise break the build. FORMAT_VideoInfo2 itself is declared with the other DirectShow identifiers and comes from the same import library as FORMAT_VideoInfo.

I deliberately write only biWidth and biHeight in the VIDEOINFOHEADER2 block. The aspect-ratio fields, the interlace flags and the rectangles stay as the pin gave them, since the present code adjusts nothing but width and height for a VIDEOINFOHEADER either. One thing remains to be checked outside this code: whether the code that enumerates a pin's formats passes VIDEOINFOHEADER2 types on to the constructor at all. The constructor's declaration also still asks for a VIDEOINFOHEADER in its comment, which is now stricter than necessary.

Tests should build VIDEOINFOHEADER2 types directly. One without caps should check all four sizes and the full name. One with caps and a different header size should check that the stored header holds the maximum size, and that the fields in front of bmiHeader are unchanged. RGB24 types with heights of 480 and -480 should differ in isBottomUp while both store a positive height. A truncated block should keep sizes of 0, and header() should still return null for a valid VIDEOINFOHEADER2, so that nobody later takes the tempting cast.

@@ -2,17 +2,57 @@
  * Holds one format a capture pin offers: an owned copy of its AM_MEDIA_TYPE, its size range, its
  * subtype and a name built from these. init takes the size range from the stream caps, or from the
  * bitmap header when there are none, then writes the maximum size back into the copy's header with
- * a positive height. The constructor then sets the subtype from the height as first reported and
- * builds the name. Copies duplicate the media type with CreateMediaType, and destroy frees it with
- * DeleteMediaType.
+ * a positive height. The bitmap header may lie in a VIDEOINFOHEADER or in a VIDEOINFOHEADER2. The
+ * constructor then sets the subtype from the height as first reported and builds the name. Copies
+ * duplicate the media type with CreateMediaType, and destroy frees it with DeleteMediaType.
  */
 #include <kivo/mediatype.h>
 #include <kivo/video_capability.h>
+
+// Declares VIDEOINFOHEADER2. It uses types of dshow.h, so it must follow the kivo headers.
+#include <dvdmedia.h>
 
 #include <climits>
 #include <string>
 
 namespace kivo {
+
+namespace {
+
+// The format block as a Header; null unless the media type carries a block of the given format
+// type that is at least as large as Header.
+template <class Header>
+Header* formatAs(const AM_MEDIA_TYPE* mediaType, const GUID& formatType) {
+  if (!mediaType || !mediaType->pbFormat || mediaType->cbFormat < sizeof(Header) ||
+      !IsEqualGUID(mediaType->formattype, formatType))
+    return nullptr;
+  return reinterpret_cast<Header*>(mediaType->pbFormat);
+}
+
+// The bitmap header inside a VIDEOINFOHEADER or VIDEOINFOHEADER2 block, where it lies at different
+// offsets; null when the media type carries neither.
+BITMAPINFOHEADER* bitmapHeader(const AM_MEDIA_TYPE* mediaType) {
+  if (VIDEOINFOHEADER* vih = formatAs<VIDEOINFOHEADER>(mediaType, FORMAT_VideoInfo))
+    return &vih->bmiHeader;
+  if (VIDEOINFOHEADER2* vih2 = formatAs<VIDEOINFOHEADER2>(mediaType, FORMAT_VideoInfo2))
+    return &vih2->bmiHeader;
+  return nullptr;
+}
+
+// The same format as a VIDEOINFOHEADER, which is what VideoSubtype reads. Fields that only
+// VIDEOINFOHEADER2 has, such as the interlace flags and the aspect ratio, are left out.
+VIDEOINFOHEADER toVideoInfo(const VIDEOINFOHEADER2& source) {
+  VIDEOINFOHEADER result = {};
+  result.rcSource = source.rcSource;
+  result.rcTarget = source.rcTarget;
+  result.dwBitRate = source.dwBitRate;
+  result.dwBitErrorRate = source.dwBitErrorRate;
+  result.AvgTimePerFrame = source.AvgTimePerFrame;
+  result.bmiHeader = source.bmiHeader;
+  return result;
+}
+
+}  // namespace
 
 VideoCapability::VideoCapability(const AM_MEDIA_TYPE* source, int index,
                                  const VIDEO_STREAM_CONFIG_CAPS* caps)
@@ -26,7 +66,13 @@
   const int reportedHeight = init(caps);
   // The subtype keeps the height as reported, so that its row order follows
   // the sign the pin gave; the stored header always holds a positive height.
-  if (mediaType) subtype.update(header(), mediaType->subtype, reportedHeight);
+  if (const VIDEOINFOHEADER2* vih2 = formatAs<VIDEOINFOHEADER2>(mediaType, FORMAT_VideoInfo2)) {
+    // update copies what it needs, so a temporary header is enough.
+    const VIDEOINFOHEADER converted = toVideoInfo(*vih2);
+    subtype.update(&converted, mediaType->subtype, reportedHeight);
+  } else if (mediaType) {
+    subtype.update(header(), mediaType->subtype, reportedHeight);
+  }
   updateName();
 }
 
@@ -65,18 +111,15 @@
 }
 
 // Null unless the media type carries a FORMAT_VideoInfo block at least as large as
-// VIDEOINFOHEADER. A VIDEOINFOHEADER2 format therefore gets its size only from caps, and its
-// header is never rewritten.
+// VIDEOINFOHEADER. It is null for a VIDEOINFOHEADER2 too, whose bitmap header lies at another
+// offset; bitmapHeader finds the bitmap header of either.
 VIDEOINFOHEADER* VideoCapability::header() const {
-  if (!mediaType || !mediaType->pbFormat || mediaType->cbFormat < sizeof(VIDEOINFOHEADER) ||
-      !IsEqualGUID(mediaType->formattype, FORMAT_VideoInfo))
-    return nullptr;
-  return reinterpret_cast<VIDEOINFOHEADER*>(mediaType->pbFormat);
+  return formatAs<VIDEOINFOHEADER>(mediaType, FORMAT_VideoInfo);
 }
 
 int VideoCapability::init(const VIDEO_STREAM_CONFIG_CAPS* caps) {
-  VIDEOINFOHEADER* vih = header();
-  const LONG reportedHeight = vih ? vih->bmiHeader.biHeight : 0;
+  BITMAPINFOHEADER* bitmap = bitmapHeader(mediaType);
+  const LONG reportedHeight = bitmap ? bitmap->biHeight : 0;
   if (caps) {
     const SIZE& maxSize = caps->MaxOutputSize;
     const SIZE& minSize = caps->MinOutputSize;
@@ -88,17 +131,17 @@
     maxHeight = largest.cy;
     minWidth = minSize.cx;
     minHeight = minSize.cy;
-  } else if (vih) {
-    maxWidth = minWidth = vih->bmiHeader.biWidth;
+  } else if (bitmap) {
+    maxWidth = minWidth = bitmap->biWidth;
     // The height's sign only gives the row order.
     maxHeight = minHeight = reportedHeight >= 0          ? reportedHeight
                             : reportedHeight == LONG_MIN ? LONG_MAX
                                                          : -reportedHeight;
   }
   // The stored header now describes the largest size, with rows counted as positive.
-  if (vih) {
-    vih->bmiHeader.biWidth = maxWidth;
-    vih->bmiHeader.biHeight = maxHeight;
+  if (bitmap) {
+    bitmap->biWidth = maxWidth;
+    bitmap->biHeight = maxHeight;
   }
   return reportedHeight;
 }
